Reading a header cell's marks in lst_header_cell is harder to follow than it should be: one loop retries both kinds of mark, and guards decide what each round may do. Three functions also spell out separately how a colour mark comes off a text. Make the accepted mark orders plain to read and state the colour step once, so later marker changes are safer. Results must stay the same.

I find no wrong result in these lines, so this is a clean-up of fragile logic rather than a behaviour fix. lst_header_cell accepts an alignment mark and a colour mark in either order by running a loop body twice. Each round tests h.colour.length and h.align to decide whether it may still look for that kind of mark. The reader has to simulate both rounds to see that the second one matters in a single case, namely when an alignment mark stood in front of a colour mark.

The second weakness is repetition. lst_cell_view, lst_header_cell and lst_plain_text each call lst_colour_mark and then pass its length to remove_prefix with a cast to size_t. Finding the mark and dropping it belong together, because a caller that does one without the other shows marker characters or loses the colour. I put the pair into a small static function, take_colour_mark, which shortens the view it is given and returns the mark. lst_cell_view and lst_plain_text ignore the return value, while lst_header_cell keeps it. The function stays local to this source file, so the header does not change.

For the header cell I write the order out directly: colour mark, then alignment through lst_cell_view with row_start false, then one more look for a colour mark. That last look happens only if an alignment mark came off and no colour mark was found before it. Without an alignment mark the text has not changed since the first look, so searching again cannot find anything. I could keep the loop and only explain it better, but the guards would still hide that fact. I also leave lst_cell_view as the place that recognises alignment marks, since a second copy of that test would bring back the kind of repetition I want to remove.

Take '@' as the right mark and '#' as the colour mark. For "@#3Sum" the present first round finds no colour mark and sets align to 'r', and the second round finds length 2 and class 3, which leaves "Sum". The new lines give the same values, with the second look finding the colour. For "#-4@Sum" both versions get length 3, class 4 and background only, then 'r' and "Sum"; the new code skips the second look because the length is not 0.

Repeated marks need care, because one mark of each kind may come off and the rest is text. "@@Sum" must still give 'r' and "@Sum", and "#3#4Sum" must still give class 3 and "#4Sum". The tests already cover a colour mark in front of an alignment mark with "\\-4@Betrag". I would also pin the reverse order, both repeated forms, an empty cell and a cell holding just "@". In the last case the second look runs on an empty text, which should yield no mark, so remove_prefix gets 0.

@@ -49,12 +49,20 @@
     return n;
 }
 
+// Takes the colour mark off the start of t and returns it; without one, t stays as it is.
+static colour_mark take_colour_mark(std::string_view& t, char marker)
+{
+    const colour_mark m = lst_colour_mark(t, marker);
+    t.remove_prefix(static_cast<size_t>(m.length));
+    return m;
+}
+
 cell_view lst_cell_view(std::string_view cell, const list_markers& m, bool row_start)
 {
     // The colour mark stands before an alignment mark, which is looked for at position 0 only, so
     // it has to go first.
     if (row_start)
-        cell.remove_prefix(static_cast<size_t>(lst_colour_mark(cell, m.colour).length));
+        take_colour_mark(cell, m.colour);
     cell_view v{cell, 0};
     if (v.text.empty())
         return v;
@@ -71,27 +79,20 @@
 header_cell lst_header_cell(std::string_view cell, const list_markers& m)
 {
     header_cell h;
-    // Two passes allow either order: an alignment mark in front hides the colour mark in the first
-    // pass, and the second pass finds it. The tests on length and align leave a repeated mark of
-    // the same kind in the text.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (h.colour.length == 0) {
-            h.colour = lst_colour_mark(cell, m.colour);
-            cell.remove_prefix(static_cast<size_t>(h.colour.length));
-        }
-        if (h.align == 0) {
-            const cell_view v = lst_cell_view(cell, m, false);
-            h.align = v.align;
-            cell = v.text;
-        }
-    }
-    h.text = cell;
+    h.colour = take_colour_mark(cell, m.colour);
+    const cell_view v = lst_cell_view(cell, m, false);
+    h.align = v.align;
+    h.text = v.text;
+    // Either order is allowed: an alignment mark in front hides the colour mark until it is off.
+    // One mark of each kind is taken; a repeated one stays in the text.
+    if (h.align != 0 && h.colour.length == 0)
+        h.colour = take_colour_mark(h.text, m.colour);
     return h;
 }
 
 std::string_view lst_plain_text(std::string_view row, char colour_marker)
 {
-    row.remove_prefix(static_cast<size_t>(lst_colour_mark(row, colour_marker).length));
+    take_colour_mark(row, colour_marker);
     return row;
 }
 
